Right-clicking a viewer's scroll bar opens Qt's built-in menu, whose "Scroll here" entry moves the bar without telling the viewer. The bar then stands at one position while the document still shows another.

Give both bars a context menu of their own, in Chinese like the rest of the IDE. It should offer scrolling to the clicked spot, to either end, and by a page or a line in either direction, with wording that suits the bar's orientation. Each choice must reach the viewer as a scroll. Scrolling to the clicked spot should aim the thumb's centre there and finish like a released thumb.

The constructor creates both bars as plain QScrollBar objects, so a right click gets the context menu that Qt builds into that class. The constructor also connects two signals to the viewer: actionTriggered, which goes to OnBarAction, and sliderReleased, which sends SCROLL_THUMB_POSITION and then SCROLL_END. Whatever the menu does reaches the viewer only if it raises one of these two signals.

Most of Qt's entries do, because they call triggerAction. "Scroll here" is the exception: it calls setValue directly, which emits valueChanged but neither of the connected signals. Suppose the vertical bar has the range 0..100 and the value 10, and the user picks "Scroll here" at a spot that Qt maps to 60. Today the bar goes to 60, the viewer hears nothing, and the document stays where it was for 10. In this design the viewer decides where the bar stands, so the bar should not run ahead of it.

Connecting valueChanged as well would look like a small repair, but it is wrong here. The viewer itself sets the bar's value through the owner interface, so each of its own updates would come back to it as a new scroll. Turning the menu off would remove the mismatch, but also the useful entries. I therefore derive a small class, CViewerScrollBar, in the anonymous namespace next to CSplitBox, and override contextMenuEvent there. GetScrollBarControl can still hand out a QScrollBar pointer, so the tests that read a bar's value through it are not affected, and the header needs no new member.

The six directional entries call triggerAction with the matching slider action, which raises actionTriggered just as a click on an arrow or in the groove does. Their texts come from one table with a vertical and a horizontal wording, so the vertical bar speaks of 顶部 and 底部 while the horizontal one speaks of 左边缘 and 右边缘. Keeping the action beside both texts makes it hard for a label and its direction to drift apart.

For the clicked spot, setSliderPosition is the right call instead of setValue. With tracking on, which is Qt's default, it triggers SliderMove when the position differs, and OnBarAction should turn that into SCROLL_THUMB_TRACK with the requested position. The entry then emits sliderReleased, so the existing connection sends SCROLL_THUMB_POSITION with bar->value() and then SCROLL_END. The viewer gets the sequence of a short thumb drag and needs no new scroll code. The comment above that connection has to mention this second source.

ValueAt converts the click into a value by asking the style for the groove and thumb rectangles. Take a vertical bar with the range 0..100, a groove that starts at y 16 and is 250 pixels high, and a thumb of 50 pixels. A click at y 161 gives an offset of 161 - 16 - 25 = 120 on a span of 200, so the target is 60, with the thumb's centre under the click. A click at y 20 gives the offset -21, and sliderValueFromPosition answers the minimum, 0. Near the lower end it answers the maximum in the same way.

The target is computed when the menu opens, because that is when the click position is known. If the viewer shrinks the range before the user chooses, setSliderPosition clamps the target to the current range. If the target equals the current slider position, no SCROLL_THUMB_TRACK is sent, but the two closing codes still go out, SCROLL_THUMB_POSITION with the current value and SCROLL_END with 0, which should be harmless. The menu opens with popup rather than exec, so no nested event loop runs inside the bar's event handler. It deletes itself on close, and its connections use the bar as context, so they go with the bar.

A test should send a QContextMenuEvent to a visible vertical bar, find the QMenu child and trigger its first action. A recording viewer should then see SCROLL_THUMB_TRACK with the target, followed by SCROLL_THUMB_POSITION and SCROLL_END. A viewer that refuses to move should leave the bar at its old value, which the present menu does not guarantee. Triggering 向下翻页 should give SCROLL_PAGE_DOWN, and the horizontal bar should show its own wording.

@@ -9,11 +9,16 @@
  */
 #include "ide/ui/tessorview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 
 #include "ide/core/idecommandids.h"
@@ -62,6 +67,63 @@
 
 constexpr int kSplitBoxHeight = 7;
 
+// The directional entries of a bar's context menu, in pairs.
+struct BAR_MENU_ITEM {
+    QAbstractSlider::SliderAction action;
+    const char* vertical_text;
+    const char* horizontal_text;
+};
+constexpr BAR_MENU_ITEM kBarMenuItems[] = {
+    {QAbstractSlider::SliderToMinimum, "顶部", "左边缘"},
+    {QAbstractSlider::SliderToMaximum, "底部", "右边缘"},
+    {QAbstractSlider::SliderPageStepSub, "向上翻页", "向左翻页"},
+    {QAbstractSlider::SliderPageStepAdd, "向下翻页", "向右翻页"},
+    {QAbstractSlider::SliderSingleStepSub, "向上滚动", "向左滚动"},
+    {QAbstractSlider::SliderSingleStepAdd, "向下滚动", "向右滚动"},
+};
+
+// A scroll bar whose context menu raises the signals of a user's action. The "Scroll here" of
+// Qt's own menu only sets the value, which the viewer never hears of.
+class CViewerScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int target = ValueAt(event->pos());
+        QObject::connect(menu->addAction(QString::fromUtf8("滚动至此")), &QAction::triggered, this, [this, target] {
+            // A short drag of the thumb: the move, then the release.
+            setSliderPosition(target);
+            Q_EMIT sliderReleased();
+        });
+        int index = 0;
+        for (const BAR_MENU_ITEM& item : kBarMenuItems) {
+            if (index++ % 2 == 0) menu->addSeparator();
+            const char* text = orientation() == Qt::Horizontal ? item.horizontal_text : item.vertical_text;
+            QObject::connect(menu->addAction(QString::fromUtf8(text)), &QAction::triggered, this,
+                             [this, action = item.action] { triggerAction(action); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The value that puts the thumb's centre at the point, within the range.
+    int ValueAt(const QPoint& point) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        const bool horizontal = orientation() == Qt::Horizontal;
+        int length = horizontal ? thumb.width() : thumb.height();
+        int span = (horizontal ? groove.width() : groove.height()) - length;
+        int offset = (horizontal ? point.x() - groove.left() : point.y() - groove.top()) - length / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, option.upsideDown);
+    }
+};
+
 // Every value other than SCROLL_BAR_HORZ, SCROLL_BAR_BOTH included, picks the vertical bar at
 // index 1.
 int BarIndex(int32_t bar) { return bar == SCROLL_BAR_HORZ ? 0 : 1; }
@@ -83,8 +145,8 @@
     setCursor(Qt::ArrowCursor);
     // Both bars start hidden with an empty range; SetScrollRange shows a bar once its maximum
     // exceeds its minimum.
-    bars_[0] = new QScrollBar(Qt::Horizontal, this);
-    bars_[1] = new QScrollBar(Qt::Vertical, this);
+    bars_[0] = new CViewerScrollBar(Qt::Horizontal, this);
+    bars_[1] = new CViewerScrollBar(Qt::Vertical, this);
     for (int i = 0; i < 2; ++i) {
         QScrollBar* bar = bars_[i];
         bar->setRange(0, 0);
@@ -94,7 +156,8 @@
         QObject::connect(bar, &QAbstractSlider::actionTriggered, this,
                          [this, which](int action) { OnBarAction(which, action); });
         // Releasing the thumb reports where it was dropped, then SCROLL_END, after the
-        // SCROLL_THUMB_TRACK steps that OnBarAction sent while it was dragged.
+        // SCROLL_THUMB_TRACK steps that OnBarAction sent while it was dragged. The context menu's
+        // scroll to the clicked spot ends the same way.
         QObject::connect(bar, &QAbstractSlider::sliderReleased, this, [this, which, bar] {
             OnScroll(which, SCROLL_THUMB_POSITION, bar->value());
             OnScroll(which, SCROLL_END, 0);
